The status-bar program always reads the shared state every 500 ms, and the person starting it cannot change that. On a battery-powered machine fewer wakeups may matter more than a quick icon, while someone watching the driver may want faster updates. Accept `--poll-interval <ms>` on the command line, from 100 to 60000. Refuse other values with a clear message, and keep 500 ms as the default.

The polling interval is written into the construction of `StatusBarUtility` as `std::chrono::milliseconds(500)`. The class itself does not insist on that number: its `Options` struct has a `pollInterval` member, described as how often the shared state file is read. So the flexibility already exists one level down, and `main` simply gives the user no way to reach it. The parser here only knows help and version, so starting the program with `--poll-interval 2000` today ends in `parser.process(app)` with an unknown-option error.

A command-line option is the natural place for this, because a `QCommandLineParser` is already set up and the value is needed once, before the utility is constructed. The alternative would be a key in the preferences, next to "isShowStatuMenu". That would introduce a stored setting which the settings window would probably have to know about as well, which is too much for a start-up tuning knob. I give the option a default value of 500, so `parser.value` returns "500" when the option is absent and the same parsing code serves both cases. An autostart entry that passes no arguments therefore still gets a 500 ms interval.

The value needs bounds. The header holds a `QTimer`, which probably drives the polling, and a `QTimer` with interval 0 fires on each pass through the event loop, so 0 would keep the process busy. A very long interval has the opposite fault: the icon would go on showing a panel that was unplugged long ago. I take 100 ms as the lower limit and 60000 ms as the upper one. Both limits are inclusive, and the help text and the error message are built from the same constants, so they cannot drift apart from the check.

With `--poll-interval 2000`, `toInt` succeeds, 2000 lies within the range, and the utility is constructed with 2000 ms. With `--poll-interval 50` the number parses but is below 100, so the program prints the accepted range together with "50" and returns 1. Text such as "2s" fails in `toInt` and takes the same path. Silently clamping or falling back to 500 would hide a typing mistake, so I prefer to refuse. I return 1 because `QCommandLineParser::process` also exits with 1 for an option it does not know, so both kinds of command-line mistake end alike. The check sits directly after `process`, which means a bad value stops the program before the utility exists.

The comment above the construction names 500 ms as a fixed fact, so it has to change too. A test that runs the program should pin down that 100 and 60000 are accepted, that 99, 60001, "abc" and an empty value are refused with status 1, and that the help output mentions the option with its range and default.

@@ -30,17 +30,43 @@
         "copy runs per session; the settings window quits it through the port \"TTSB\"."));
     parser.addHelpOption();
     parser.addVersionOption();
+    // Below the minimum the program would wake up all the time; above the maximum the icon would
+    // show a state that is long out of date.
+    constexpr int defaultPollMs = 500;
+    constexpr int minPollMs = 100;
+    constexpr int maxPollMs = 60000;
+    const QCommandLineOption pollIntervalOption(
+        QStringLiteral("poll-interval"),
+        QStringLiteral("Reads the shared state every <ms> milliseconds, from %1 to %2 "
+                       "(default: %3).")
+            .arg(minPollMs)
+            .arg(maxPollMs)
+            .arg(defaultPollMs),
+        QStringLiteral("ms"), QString::number(defaultPollMs));
+    parser.addOption(pollIntervalOption);
     parser.process(app);
+
+    // A bad value exits with 1, as the parser itself does for an option it does not know.
+    const QString pollIntervalText = parser.value(pollIntervalOption);
+    bool pollIntervalIsNumber = false;
+    const int pollMs = pollIntervalText.toInt(&pollIntervalIsNumber);
+    if (!pollIntervalIsNumber || pollMs < minPollMs || pollMs > maxPollMs) {
+        std::fprintf(stderr,
+                     "TavixTouchSettingUtility: --poll-interval takes a whole number of "
+                     "milliseconds from %d to %d, not \"%s\"\n",
+                     minPollMs, maxPollMs, qPrintable(pollIntervalText));
+        return 1;
+    }
 
     // Only "PreferenceFolderName" is mapped; every other key is returned as its own text.
     tavix::setLocalizedStringLookup([](const std::string &key) {
         return key == "PreferenceFolderName" ? std::string("TavixTouchPanel") : key;
     });
 
-    // Polls the shared state every 500 ms and uses startSettingsWindowProgram when a page is
-    // opened while no settings window is running.
+    // Polls the shared state at the chosen interval and uses startSettingsWindowProgram when a
+    // page is opened while no settings window is running.
     tavix::StatusBarUtility utility(
-        {std::chrono::milliseconds(500), &tavix::startSettingsWindowProgram});
+        {std::chrono::milliseconds(pollMs), &tavix::startSettingsWindowProgram});
     switch (utility.start()) {
         case tavix::StatusBarUtility::StartResult::NotWanted:
             std::fprintf(stderr,
